The main menu test compares the window's menus with one flat, ordered list, so it cannot tell which menu an item belongs to. If Gold slipped from Edit to the end of the Portrait submenu, or Browse... dropped out of Import into File, the order would be unchanged and the test would still pass, although users would find the item somewhere else. The test should state, for every entry, the menu that directly holds it or the menu bar, and fail when an entry sits elsewhere. Failure messages should also say which menu a row belongs to.

The menu test flattens the whole menu tree into one list and compares it with rows by position. collect appends an action, then descends into its submenu if it has one, then goes on with the next action. This gives a depth-first order in which a menu's own entry always comes before its items. The test then checks name, separator, caption, shortcut, hint, visibility and enabled state for each index.

The weakness is that a depth-first list without levels does not determine a tree. The list says that goldAction comes after skullHelmPortraitAction, but not whether a submenu ends between the two. A MenuRow has no field for this, and collect discards the information when it recurses, because it passes on only the submenu's actions and the shared result list. Wherever a submenu ends or starts, the boundary is therefore unchecked.

Gold is a concrete example. The entries from fileMenu to exitAction take indexes 0 to 14, editMenu is 15, portraitMenu is 20 and the submenu's last item, skullHelmPortraitAction, is 25. goldAction is 26. If goldAction became the last item of the Portrait submenu, collect would still put it at index 26, with the same caption, hint and state. Every present comparison would succeed, while a user would have to open Portrait to edit the gold from the menu.

The same happens at the Import submenu. importMenu is at index 4, then come a separator at 5, browsePartyAction at 6 and revertAction at 7. If the separator and Browse... were added to File instead of Import, the flat list would be identical, so the present test accepts both layouts. The existing comment in collect says that the rows only add up if a submenu's items follow it directly, but that does not show where those items stop.

I want each row to name the menu that directly holds the entry, with an empty string for the menu bar. Together with the order, that fixes the tree completely. With goldAction misplaced as above, the row expects "editMenu" and the window gives "portraitMenu", so index 26 fails. With Browse... moved out of Import, indexes 5 and 6 expect "importMenu" and get "fileMenu".

A numeric depth would also determine the tree and would keep the rows shorter. I prefer the name because a mismatch then reads as two menus rather than two integers, and because a row can be understood without scanning upwards for the menu it belongs to. The price is that about ten rows wrap onto a second line, which is acceptable in a table that is read more often than it is changed.

Another option is one table per menu, with a loop over each menu's direct actions. That would express the nesting naturally, but it would break up the single ordered list and the single size assertion, which already catch missing, extra and reordered entries. Keeping the flat list and adding the missing fact to each row preserves all of those checks and leaves the loop over the Advanced states as it is.

On the collecting side, the list has to carry the action together with its holder, so I introduce a small MenuItem struct with both. collect takes the name of the menu whose actions it is walking and hands the submenu's action name down when it recurses. That name is the one the rows already check for entries such as fileMenu, so a wrongly named menu shows up in its own row as well as in those of its direct items. The initial call passes an empty QString for the menu bar.

The comparison of an empty QString with QString::fromLatin1 of an empty literal deserves a thought, because one is null and the other is merely empty. QString's equality treats the two as equal, so the four entries on the menu bar, fileMenu, editMenu, heroesMenu and helpMenu, compare cleanly. Separators have an empty name but still have a holder, so they are checked like any other entry, and a separator that ends up in the wrong menu is noticed too.

The list is collected once, before Advanced is toggled, so the holder recorded for an entry cannot change between the three passes. Checking it inside that loop would only report the same misplacement three times. I therefore check it in a short loop of its own, directly after the size assertion. That position matters: the assertion ensures that items and rows have the same length, so indexing rows is safe there.

The trace for the state checks prints the index, the row's name and whether Advanced is on. For a separator the name is empty, so index 2 reads as a bare number followed by a space. Printing the menu in front of the name turns that into "2 fileMenu/", and index 9 reads "9 fileMenu/saveAction". An entry on the menu bar starts with the slash, for example "0 /fileMenu". This only affects the text of a failure.

The expected holders have to match the program as it is. Most follow from the captions and hints: the portrait loaders belong to Portrait, and Browse... for a party file belongs to Import, where the importer's own description also puts it. Heroes is probably on the menu bar, since its mnemonic is o rather than H, which Help already uses at that level. These placements are inferred, so they still have to be checked against the menu construction when the test is run.

The status bar test points at index 1 of the File menu's actions and explains it as the separator after New in the rows. In the full table that separator has index 2, because fileMenu itself comes first, so the comment only makes sense if the index is counted within the menu. Now that the rows name their menu, the comment can say precisely that. The check itself, an empty message over the separator, stays as it is.

What the test should pin down afterwards is the complete tree: the same entries, in the same order, each directly inside the named menu. No existing expectation is dropped or loosened, since captions, shortcuts, hints and flags are carried over unchanged and only gain a leading field. Whoever adds a menu item later has to say where it belongs, and that is exactly the decision the present table lets pass unnoticed.

@@ -14,6 +14,9 @@
 // This is one expected menu entry. Rows are matched by position against the depth-first list from
 // collect, so their order must follow the menus exactly.
 struct MenuRow {
+    // The menu that directly holds the entry. The order alone cannot tell the last item of a
+    // submenu from the item that follows the submenu.
+    const char *menu; // empty for the menu bar
     // A separator is recognised by its empty name, tested as *row.name == '\0'.
     const char *name; // empty for a separator
     const char *caption;
@@ -28,56 +31,69 @@
 
 // Every menu and item, in menu order, as it stands before the first start.
 const MenuRow rows[] = {
-    {"fileMenu", "&File", "", "", true, false},
-    {"newAction", "&New", "Ctrl+N", "Start a new hero", true, false},
-    {"", "", "", "", true, false},
-    {"openAction", "&Open...", "Ctrl+O", "Open a hero save folder", true, true},
-    {"importMenu", "&Import", "", "Import hero file from game's save folder", true, false},
-    {"", "", "", "", true, false},
-    {"browsePartyAction", "&Browse...", "", "Browse for dsparty file", true, false},
-    {"revertAction", "&Revert", "", "Abort changes and re-open save folder", false, false},
-    {"", "", "", "", true, false},
-    {"saveAction", "&Save", "Ctrl+S", "Save the hero folder", false, true},
-    {"saveAsAction", "Save &As...", "", "Save the hero folder", true, true},
-    {"exportAction", "&Export", "Ctrl+X", "Export hero file to game's save folder", true, false},
-    {"restoreBackupAction", "Restore &Backup...", "", "Put back a party file that Export replaced",
+    {"", "fileMenu", "&File", "", "", true, false},
+    {"fileMenu", "newAction", "&New", "Ctrl+N", "Start a new hero", true, false},
+    {"fileMenu", "", "", "", "", true, false},
+    {"fileMenu", "openAction", "&Open...", "Ctrl+O", "Open a hero save folder", true, true},
+    {"fileMenu", "importMenu", "&Import", "", "Import hero file from game's save folder", true,
+     false},
+    {"importMenu", "", "", "", "", true, false},
+    {"importMenu", "browsePartyAction", "&Browse...", "", "Browse for dsparty file", true, false},
+    {"fileMenu", "revertAction", "&Revert", "", "Abort changes and re-open save folder", false,
+     false},
+    {"fileMenu", "", "", "", "", true, false},
+    {"fileMenu", "saveAction", "&Save", "Ctrl+S", "Save the hero folder", false, true},
+    {"fileMenu", "saveAsAction", "Save &As...", "", "Save the hero folder", true, true},
+    {"fileMenu", "exportAction", "&Export", "Ctrl+X", "Export hero file to game's save folder",
      true, false},
-    {"", "", "", "", true, false},
-    {"exitAction", "E&xit", "", "Exit the application", true, false},
-    {"editMenu", "&Edit", "", "", true, false},
-    {"undoAction", "&Undo", "", "Undo current experience adjustment", true, false},
-    {"", "", "", "", true, false},
-    {"nameAction", "&Name...", "", "Edit hero name", true, false},
-    {"modelAction", "&Model...", "", "Select player model", true, false},
-    {"portraitMenu", "&Portrait", "", "", true, false},
-    {"customPortraitAction", "&Custom...", "Ctrl+P", "Select hero portrait (64x64 24-bit bmp)",
-     true, false},
-    {"", "", "", "", true, false},
-    {"defaultPortraitAction", "&Default", "Ctrl+D", "Load default portrait for model", true, false},
-    {"skullwardPortraitAction", "&Skullward", "", "Load skullward portrait", true, false},
-    {"skullHelmPortraitAction", "&Skull Helm", "", "Load skull helm portrait", true, false},
-    {"goldAction", "&Gold...", "", "Edit hero gold", true, false},
-    {"", "", "", "", true, false},
-    {"farmerAction", "&Farmer", "", "Set hero to minimum levels", true, false},
-    {"heroesMenu", "Her&os", "", "", false, true},
-    {"helpMenu", "&Help", "", "", true, false},
-    {"advancedAction", "Ad&vanced", "", "Checked to enable advanced menu options", true, false},
-    {"myDocumentsAction", "&My Documents", "", "Open <My Documents>", true, false},
-    {"saveFolderAction", "&Save Folder...", "", "Choose the game's save folder (now %1)", true,
+    {"fileMenu", "restoreBackupAction", "Restore &Backup...", "",
+     "Put back a party file that Export replaced", true, false},
+    {"fileMenu", "", "", "", "", true, false},
+    {"fileMenu", "exitAction", "E&xit", "", "Exit the application", true, false},
+    {"", "editMenu", "&Edit", "", "", true, false},
+    {"editMenu", "undoAction", "&Undo", "", "Undo current experience adjustment", true, false},
+    {"editMenu", "", "", "", "", true, false},
+    {"editMenu", "nameAction", "&Name...", "", "Edit hero name", true, false},
+    {"editMenu", "modelAction", "&Model...", "", "Select player model", true, false},
+    {"editMenu", "portraitMenu", "&Portrait", "", "", true, false},
+    {"portraitMenu", "customPortraitAction", "&Custom...", "Ctrl+P",
+     "Select hero portrait (64x64 24-bit bmp)", true, false},
+    {"portraitMenu", "", "", "", "", true, false},
+    {"portraitMenu", "defaultPortraitAction", "&Default", "Ctrl+D",
+     "Load default portrait for model", true, false},
+    {"portraitMenu", "skullwardPortraitAction", "&Skullward", "", "Load skullward portrait", true,
      false},
-    {"", "", "", "", true, false},
-    {"helpAction", "&Help", "F1", "Open online help", true, false},
-    {"aboutAction", "&About", "", "Display application version", true, false},
+    {"portraitMenu", "skullHelmPortraitAction", "&Skull Helm", "", "Load skull helm portrait", true,
+     false},
+    {"editMenu", "goldAction", "&Gold...", "", "Edit hero gold", true, false},
+    {"editMenu", "", "", "", "", true, false},
+    {"editMenu", "farmerAction", "&Farmer", "", "Set hero to minimum levels", true, false},
+    {"", "heroesMenu", "Her&os", "", "", false, true},
+    {"", "helpMenu", "&Help", "", "", true, false},
+    {"helpMenu", "advancedAction", "Ad&vanced", "", "Checked to enable advanced menu options", true,
+     false},
+    {"helpMenu", "myDocumentsAction", "&My Documents", "", "Open <My Documents>", true, false},
+    {"helpMenu", "saveFolderAction", "&Save Folder...", "",
+     "Choose the game's save folder (now %1)", true, false},
+    {"helpMenu", "", "", "", "", true, false},
+    {"helpMenu", "helpAction", "&Help", "F1", "Open online help", true, false},
+    {"helpMenu", "aboutAction", "&About", "", "Display application version", true, false},
 };
 
-// The menus and items of a menu, depth first.
-void collect(const QList<QAction *> &actions, QList<QAction *> &items) {
+// One entry found in the window's menus.
+struct MenuItem {
+    QAction *action;
+    QString menu; // the menu that directly holds it; empty for the menu bar
+};
+
+// The menus and items of the named menu, depth first.
+void collect(const QString &menu, const QList<QAction *> &actions, QList<MenuItem> &items) {
     // A submenu's own action comes before its items, for example fileMenu, then newAction. The
-    // rows only add up if every submenu's items follow it directly.
+    // items carry the submenu's name, so the list also tells where the submenu ends.
     for (QAction *item : actions) {
-        items.append(item);
+        items.append(MenuItem{item, menu});
         if (item->menu())
-            collect(item->menu()->actions(), items);
+            collect(item->objectName(), item->menu()->actions(), items);
     }
 }
 
@@ -85,11 +101,16 @@
 
 TEST_F(MainWindowTest, MenuHasEveryItemWithItsCaptionShortcutHintAndState) {
     MainWindow &w = makeWindow();
-    QList<QAction *> items;
-    collect(w.menuBar()->actions(), items);
+    QList<MenuItem> items;
+    collect(QString(), w.menuBar()->actions(), items);
     // This is an ASSERT, so a missing or extra item stops the test before rows[i] could be read
     // past its end.
     ASSERT_EQ(items.size(), static_cast<qsizetype>(std::size(rows)));
+    // The items are collected once, so their menus are checked once, ahead of the passes below.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i << ' ' << rows[i].name);
+        EXPECT_EQ(items[i].menu, QString::fromLatin1(rows[i].menu));
+    }
     EXPECT_TRUE(action("advancedAction")->isCheckable());
     EXPECT_FALSE(action("advancedAction")->isChecked()) << "off at the first run";
     // Advanced mode off as at the first run, on, and off again.
@@ -100,9 +121,10 @@
             action("advancedAction")->trigger();
         for (qsizetype i = 0; i < items.size(); ++i) {
             const MenuRow &row = rows[i];
-            const QAction *item = items[i];
-            SCOPED_TRACE(testing::Message()
-                         << i << ' ' << row.name << (advanced ? " advanced" : ""));
+            const QAction *item = items[i].action;
+            // The menu tells the separators apart, which have no name of their own.
+            SCOPED_TRACE(testing::Message() << i << ' ' << row.menu << '/' << row.name
+                                            << (advanced ? " advanced" : ""));
             EXPECT_EQ(item->objectName(), QString::fromLatin1(row.name));
             EXPECT_EQ(item->isSeparator(), *row.name == '\0');
             EXPECT_EQ(item->text(), QString::fromLatin1(row.caption));
@@ -167,7 +189,8 @@
     // Pointing back at Revert after New shows that the disabled item's hint replaces the enabled
     // one, rather than being left over from the first move.
     EXPECT_EQ(pointAt(revert), "Abort changes and re-open save folder");
-    // Index 1 is the separator that follows New in the rows.
+    // Index 1 counts within the File menu: it is the separator that follows New in the rows whose
+    // menu is fileMenu.
     EXPECT_EQ(pointAt(file->actions()[1]), QString()) << "a separator has no hint";
     // The menu is closed so the test does not end with it still open.
     file->hide();
